When the muxer fails while writing the header, MakeAnimClip returns its error without clearing the output vector, so any bytes the muxer has already written stay with the caller. The file promises a finished clip or nothing, and this path breaks that promise.

Make the caller's vector receive bytes only once the clip is complete. The silent and the video clip also each carry their own copy of the same encoding loop, with the same four objects passed from function to function. Please reduce that to one shared path. Successful clips must keep their frames, timestamps and error codes.

The promise at the top of the file is simple: the caller gets a finished clip or an empty vector. Today MakeAnimClip points stMemoryOutput straight at the caller's vector, so every byte the muxer writes lands there as soon as it leaves the AVIO buffer. The promise then depends on each failing exit remembering to clear the vector after the muxer has started writing.

One exit does not remember. After avformat_write_header the options are freed, and a negative result is returned directly. The only clear on failure sits at the very end of the function, after the trailer. If the muxer has already pushed bytes through the write callback when it fails, those bytes stay in out together with a negative return value.

This is probably rare. The AVIO buffer is likely large enough to hold a small header, and many header errors probably occur before anything is written. The guarantee should still not depend on how much the muxer has buffered. As a concrete case, suppose 20 bytes have reached the callback when the header fails. Under the present lines the caller gets a negative code and a vector of size 20. Under the new lines those 20 bytes sit in a local vector and the caller's vector has size 0.

The smallest repair is another out.clear() in the header branch. I prefer not to do that, because it keeps the design in which each later exit has to remember the same thing. If MakeAnimClip owns a local vector called bytes and points the output at it, no early return can leak anything. The caller's vector is filled in one place, after the trailer and the flush, and only when the result is not negative.

For the handover I use out.swap(bytes). It copies no clip data, which matters for a default clip of 300 frames at 1280x720, and it needs no further include. The local vector is declared before stMemoryOutput and therefore before the AVIO context that refers to it, so it outlives both. The flush has to come before the swap, because bytes still held in the AVIO buffer would otherwise be missing from the result.

The second weakness is in the encoding half. EncodeVideo and EncodeSilence contain the same loop: make the frame writable, fill it, set pts, encode it, stop at the first error, and finally send a null frame to flush. They differ only in the frame count, the pts step and the way the samples are filled. A fix to the flush or to the error handling would have to be made twice.

The same functions also pass the codec, format, stream and packet through every call down to Drain. Those four always belong together, so I put them into a small struct, stClipTrack. The three raw pointers stay borrowed from MakeAnimClip, which keeps ownership where it is now. The packet is owned by the track, since nothing else needs it.

I considered a larger class that also owns the muxer, the I/O context and the encoder. It would move the whole setup for little gain, and its address would have to stay fixed because the AVIO context stores a pointer to the output object. A plain struct next to free functions also fits the way this code is already written.

The shared loop becomes EncodeFrames, a template that takes the track, a described but unallocated frame, the count, the pts step and a callable that fills frame i. It allocates the frame buffer itself, because both callers need that immediately before the loop. A template parameter avoids std::function and its include, and both callables are short lambdas at the call site.

One detail matters for those lambdas. av_frame_make_writable may give the frame a new buffer, so a data pointer taken before the loop could go stale. Both lambdas therefore go through the AVFrame and read data[0] when they are called, after the frame has been made writable. The order of make writable, fill, set pts and encode is the same as before.

The timestamps must not move. For a video clip of 3 frames the present loop sets pts to 0, 1 and 2, and with a step of 1 the new loop does the same. For silence the present loop multiplies the index by 1024. The new call passes nb_samples, which is 1024, as the step, so the last of the 47 frames has pts 46 * 1024 = 47104 and the track still ends at 48128 samples. The step is an int64_t, so the product is computed in 64 bits as it is today.

Error handling keeps its shape too. A failed packet allocation still yields AVERROR(ENOMEM), only now it is checked at the top of EncodeFrames. A failed channel layout copy returns before the loop. The trailer is still attempted after an encoding failure, and the encoding error still takes precedence over the trailer's result. The clear at the end becomes unnecessary, because on that path out has not been touched since the start of the function.

The signature of MakeAnimClip does not change, so the clip generator and the tests that expect 0 from it compile as they are. Three comments become false and have to change with the code: the overview at the top, the remark that stMemoryOutput points at the caller's vector, and the one about flushing into the vector. The comment on the video encoder's loop moves into the shared function where it still applies.

A test should pin down that a video clip with a small frame count demuxes to exactly that many packets with evenly spaced timestamps, and that the audio clip still holds 48128 samples. Calling MakeAnimClip with an already filled vector should leave only the new clip in it. The header failure itself is harder to provoke from outside, since it needs settings that the muxer rejects after it has written something. Whether such settings exist still has to be checked, but the local vector makes the outcome clear from the code alone.

@@ -1,11 +1,11 @@
 /*
  * Builds small synthetic media in memory with FFmpeg: a MOV clip of PNG-coded RGBA animation
  * frames, a MOV clip holding only a mono 16-bit PCM silence track, or a single bare PNG picture.
- * MakeAnimClip opens a mov muxer that writes through stMemoryOutput into the caller's vector,
- * opens one encoder, adds one stream and writes the header, then encodes frames through Encode and
- * Drain before writing the trailer. The output vector is cleared on entry and on failure, so
- * callers get either a finished file or nothing. Results are negative AVERROR codes, or 0 on
- * success.
+ * MakeAnimClip opens a mov muxer that writes through stMemoryOutput into a local vector, opens one
+ * encoder, adds one stream and writes the header, then encodes frames through EncodeFrames before
+ * writing the trailer. The output vector is cleared on entry and filled only after everything has
+ * succeeded, so callers get either a finished file or nothing. Results are negative AVERROR codes,
+ * or 0 on success.
  */
 #include "AnimClipMaker.h"
 
@@ -35,7 +35,7 @@
 // A seekable output over a growing byte vector.
 struct stMemoryOutput
 {
-    // Points at the caller's vector, which is not owned and must outlive the AVIO context.
+    // Points at MakeAnimClip's local vector, which is not owned and must outlive the AVIO context.
     std::vector<uint8_t> *bytes = nullptr;
     int64_t position = 0;
 
@@ -113,31 +113,65 @@
     }
 }
 
+// The clip's single track on its way from the encoder to the muxer.
+struct stClipTrack
+{
+    // Borrowed from MakeAnimClip, which keeps them alive until the trailer is written.
+    AVCodecContext *codec = nullptr;
+    AVFormatContext *format = nullptr;
+    AVStream *stream = nullptr;
+    // Reused for every packet; EncodeFrames checks that the allocation succeeded.
+    AvPacketPtr packet{av_packet_alloc()};
+};
+
 // EAGAIN (the encoder wants more input) and EOF (fully flushed) both end the loop as success.
-int32_t Drain(AVCodecContext *codec, AVFormatContext *format, AVStream *stream, AVPacket *packet)
-{
+int32_t Drain(const stClipTrack &track)
+{
+    AVPacket *packet = track.packet.get();
     for (;;) {
-        int32_t result = avcodec_receive_packet(codec, packet);
+        int32_t result = avcodec_receive_packet(track.codec, packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return 0;
         if (result < 0)
             return result;
         // The muxer may change the stream time base while writing the header, so timestamps are
         // rescaled from the codec's 1/fps or 1/48000 units.
-        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        result = av_interleaved_write_frame(format, packet);
+        av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
+        packet->stream_index = track.stream->index;
+        result = av_interleaved_write_frame(track.format, packet);
         if (result < 0)
             return result;
     }
 }
 
 // Sends one frame (none: the end of the stream) and writes out every packet the encoder has ready.
-int32_t Encode(AVCodecContext *codec, AVFormatContext *format, AVStream *stream, AVPacket *packet, const AVFrame *frame)
+int32_t Encode(const stClipTrack &track, const AVFrame *frame)
 {
     // A null frame puts the encoder into draining mode, after which Drain runs until EOF.
-    const int32_t result = avcodec_send_frame(codec, frame);
-    return result < 0 ? result : Drain(codec, format, stream, packet);
+    const int32_t result = avcodec_send_frame(track.codec, frame);
+    return result < 0 ? result : Drain(track);
+}
+
+// Allocates the buffer of a frame whose format is already set, then encodes it count times: fill(i)
+// writes the content of frame i, and its pts is i * step. The final flush runs only if every frame
+// succeeded, and a failed buffer allocation skips the loop and returns its error.
+template <typename Fill>
+int32_t EncodeFrames(const stClipTrack &track, AVFrame *frame, int32_t count, int64_t step, const Fill &fill)
+{
+    if (!track.packet)
+        return AVERROR(ENOMEM);
+    int32_t result = av_frame_get_buffer(frame, 0);
+    for (int32_t i = 0; result >= 0 && i < count; ++i) {
+        // The encoder may still hold a reference to the previous buffer, so the frame is made
+        // writable before each fill; this can replace its data pointers.
+        result = av_frame_make_writable(frame);
+        if (result < 0)
+            break;
+        fill(i);
+        frame->pts = i * step;
+        result = Encode(track, frame);
+    }
+    return result < 0 ? result : Encode(track, nullptr);
 }
 
 // PNG with RGBA keeps the alpha channel; a 1/fps time base makes each pts a frame count.
@@ -179,37 +213,25 @@
     return avcodec_open2(codec.get(), encoder, nullptr);
 }
 
-// Frame pts is the frame index. The final flush runs only if every frame succeeded, and a failed
-// buffer allocation skips the loop and returns its error.
-int32_t EncodeVideo(const stAnimClipSpec &spec, AVCodecContext *codec, AVFormatContext *format, AVStream *stream)
+// Frame pts is the frame index.
+int32_t EncodeVideo(const stAnimClipSpec &spec, const stClipTrack &track)
 {
     AvFramePtr frame(av_frame_alloc());
-    AvPacketPtr packet(av_packet_alloc());
-    if (!frame || !packet)
+    if (!frame)
         return AVERROR(ENOMEM);
     frame->format = AV_PIX_FMT_RGBA;
     frame->width = spec.width;
     frame->height = spec.height;
-    int32_t result = av_frame_get_buffer(frame.get(), 0);
-    for (int32_t i = 0; result >= 0 && i < spec.frames; ++i) {
-        // The encoder may still hold a reference to the previous buffer, so the frame is made
-        // writable before each draw.
-        result = av_frame_make_writable(frame.get());
-        if (result < 0)
-            break;
-        DrawFrame(frame.get(), i, spec.frames);
-        frame->pts = i;
-        result = Encode(codec, format, stream, packet.get(), frame.get());
-    }
-    return result < 0 ? result : Encode(codec, format, stream, packet.get(), nullptr);
+    return EncodeFrames(track, frame.get(), spec.frames, 1,
+                        [&](int32_t i) { DrawFrame(frame.get(), i, spec.frames); });
 }
 
 // Writes 47 frames of 1024 samples, 48128 samples in all, just over one second at 48 kHz.
-int32_t EncodeSilence(AVCodecContext *codec, AVFormatContext *format, AVStream *stream)
-{
+int32_t EncodeSilence(const stClipTrack &track)
+{
+    const AVCodecContext *codec = track.codec;
     AvFramePtr frame(av_frame_alloc());
-    AvPacketPtr packet(av_packet_alloc());
-    if (!frame || !packet)
+    if (!frame)
         return AVERROR(ENOMEM);
     frame->format = codec->sample_fmt;
     frame->nb_samples = 1024;
@@ -219,18 +241,13 @@
     frame->channel_layout = codec->channel_layout;
     int32_t result = 0;
 #endif
-    if (result >= 0)
-        result = av_frame_get_buffer(frame.get(), 0);
-    for (int32_t i = 0; result >= 0 && i < 47; ++i) {
-        result = av_frame_make_writable(frame.get());
-        if (result < 0)
-            break;
+    if (result < 0)
+        return result;
+    // The time base is one sample, so each frame's pts advances by its sample count.
+    return EncodeFrames(track, frame.get(), 47, frame->nb_samples, [&](int32_t) {
         // Mono S16 samples take 2 bytes each, so this zeroes the whole frame.
         std::memset(frame->data[0], 0, static_cast<size_t>(frame->nb_samples) * 2);
-        frame->pts = static_cast<int64_t>(i) * 1024;
-        result = Encode(codec, format, stream, packet.get(), frame.get());
-    }
-    return result < 0 ? result : Encode(codec, format, stream, packet.get(), nullptr);
+    });
 }
 
 } // namespace
@@ -247,8 +264,10 @@
         return result;
     AvFormatPtr format(raw);
 
+    // The clip grows here, out of the caller's sight, so no early return can leave part of it in out.
+    std::vector<uint8_t> bytes;
     stMemoryOutput output;
-    output.bytes = &out;
+    output.bytes = &bytes;
     constexpr int kBufferSize = 65536;
     // The buffer comes from av_malloc because the AVIO context takes it over on success; if
     // creating the context fails it is freed here.
@@ -286,22 +305,25 @@
     AVDictionary *options = nullptr;
     if (!spec.audioOnly && spec.trackTimescale > 0)
         av_dict_set_int(&options, "video_track_timescale", spec.trackTimescale, 0);
+    // From here on the muxer may write, even when it then fails.
     result = avformat_write_header(format.get(), &options);
     // Freed whether or not the header consumed every entry.
     av_dict_free(&options);
     if (result < 0)
         return result;
-    result = spec.audioOnly ? EncodeSilence(codec.get(), format.get(), stream)
-                            : EncodeVideo(spec, codec.get(), format.get(), stream);
+    const stClipTrack track{codec.get(), format.get(), stream};
+    result = spec.audioOnly ? EncodeSilence(track) : EncodeVideo(spec, track);
     // The trailer is written even after an encoding failure, but the encoding error takes
-    // precedence over the trailer's result; the flush moves buffered bytes into the vector.
+    // precedence over the trailer's result; the flush moves buffered bytes into the local vector.
     const int32_t trailer = av_write_trailer(format.get());
     avio_flush(io.get());
     if (result >= 0)
         result = trailer;
     if (result < 0)
-        out.clear();
-    return result < 0 ? result : 0;
+        return result;
+    // Only a finished clip reaches the caller, and it does so without a copy.
+    out.swap(bytes);
+    return 0;
 }
 
 // Produces one bare PNG with no container: the badge sits at the left edge and the bar spans the
